The report of most registered first names handles unusual filters badly. If the start date is after the end date, the query still runs, although no date can fall in such a period. If a date is empty, the subtitle prints a blank beside "à", and a date before 30/12/1899 is left blank too, even though it is a given date. A combo without a selection also prints nothing.

Refuse the inverted period with the usual period message. Make the subtitle state the period and options that were really applied, so that a printed ranking can be trusted. Empty dates must stay allowed, and complete periods in order must read as they do today.

CarregaConsultaRelatorio does no period check at all, and its comment gives the reason: an empty date leaves that side of the period open. That is a sound reason to accept empty dates, but it also lets through two filled dates in the wrong order. With 31/12/2024 as the start and 01/01/2024 as the end, both dates go to SP_NOMESNASCIMENTO, which presumably finds nothing. The load then answers false as if nobody had been registered, and the clerk gets no hint that the dates are swapped.

The second weakness is the subtitle. It uses one fixed pattern, "Período: %3 à %4", and fills a side only when Valor() is above 0. With only the start 01/01/2024 filled, it reads "Período: 01/01/2024 à " and stops there. With both dates empty, only the "à" remains. On paper this looks like a printing fault rather than a deliberate choice of every date, and a ranking is hard to interpret without knowing its period.

The test on Valor() is also wrong for old records. TDateTime counts days from 30/12/1899, so earlier dates are negative, and only 0 is the empty date. A start of 01/01/1890 has the value -3650: it is a real date, and DataSQL, which gives NULL only for the empty date, should send it to the query. The subtitle nevertheless drops it because -3650 is not above 0. Asking Vazia() instead matches the definition of the empty date. 30/12/1899 itself still counts as empty, because the type cannot tell the two apart.

For the order of the dates, I want the message that the other report forms probably already show, so I rely on ValidaPeriodoDatas from the base form. Calling it unconditionally would be risky here: by default it refuses future dates, and how it treats an empty date has to be checked in its body. I therefore call it only when both dates are given and the start is later than the end, and I pass true for p_PermiteFuturo. Open periods and periods reaching into the future never get to the check, so they keep working. Swapping the dates silently would be the other option, but it would guess at what the clerk meant, and one of the dates may simply be mistyped.

The refusal comes before AbreConsulta, so a rejected period neither runs the query nor touches the subtitle. It returns false, the same answer an empty result gives. The base class shows its own message and puts the focus on the start date. It remains to be checked whether the caller adds a general "no data" notice after a false answer; if it does, that already happens for any form that refuses its filters this way.

For the subtitle, I give each state of the period its own wording. Two dates keep the present form, "01/01/2024 à 31/01/2024", so ordinary reports do not change. A start alone reads "a partir de 01/01/2024", an end alone reads "até 31/01/2024", and two empty dates read "todas as datas". The old start above, together with 31/12/1895, now gives "01/01/1890 à 31/12/1895" where both places were blank before. Text that is no date makes Data() answer the empty date, so the subtitle then describes that side as open, which is also how the query treats it.

The combos have a smaller version of the same mismatch. The query turns an index of -1 into 0, which means Simples, while currentText() gives an empty string for that index. For the sex, an empty code means no WHERE clause, which is what Todos does. Taking the text of the first entry when nothing is selected makes the subtitle agree with the query in both cases. This relies on Todos staying first in its list, so I note that beside the list, just as the order of the name list is already documented.

The decisions about the period and the option text go into small local functions, because they depend only on the controls they receive and no other form needs them. The form's interface stays as it is. The comments that promise no period check and describe blank places in the text have to change as well, since both would become false.

A test should pin down the four period wordings, a period before 1899, both combos at index -1, and the inverted period answering false without a new query. It should also confirm that equal dates are accepted, because the comparison is strict, and that a final date in the future still reaches the query.

@@ -3,7 +3,9 @@
  * The constructor builds the filter fields and fixes the two report columns;
  * CarregaConsultaRelatorio then turns the filters into one grouped query and a subtitle that
  * repeats them. The formatter of the total column reads ClientDataSet, so it depends on that query
- * having been opened. An empty result makes the load return false.
+ * having been opened. An empty result makes the load return false, and so does a period that starts
+ * after it ends, which is refused before the query runs. A filter left without a value appears in
+ * the subtitle as what the query makes of it: an open side of the period, Simples or Todos.
  */
 #include "documents/relatorios/FrmRelNomesMaisRegistrados.h"
 
@@ -16,6 +18,39 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QScrollArea>
+
+namespace {
+
+// Both dates are given and the start is after the end. An empty date never inverts a period.
+bool PeriodoInvertido(const TQZ_DateEdit* p_Inicial, const TQZ_DateEdit* p_Final)
+{
+    const TDateTime inicio = p_Inicial->Data();
+    const TDateTime fim = p_Final->Data();
+    return !inicio.Vazia() && !fim.Vazia() && inicio > fim;
+}
+
+// The period in words, an empty date being an open side. Dates before 30/12/1899 have negative
+// values, so the test is for the empty date and not for a value above 0.
+QString TextoPeriodo(const TQZ_DateEdit* p_Inicial, const TQZ_DateEdit* p_Final)
+{
+    const bool temInicio = !p_Inicial->Data().Vazia();
+    const bool temFim = !p_Final->Data().Vazia();
+    if (temInicio && temFim)
+        return QStringLiteral("%1 à %2").arg(p_Inicial->Texto(), p_Final->Texto());
+    if (temInicio)
+        return QStringLiteral("a partir de %1").arg(p_Inicial->Texto());
+    if (temFim)
+        return QStringLiteral("até %1").arg(p_Final->Texto());
+    return QStringLiteral("todas as datas");
+}
+
+// The text of the selected entry, or of the first one when none is selected.
+QString TextoOpcao(const TQZ_ComboSelecao* p_Combo)
+{
+    return p_Combo->itemText(qMax(0, p_Combo->currentIndex()));
+}
+
+}  // namespace
 
 TFrmRel_NomesMaisRegistrados::TFrmRel_NomesMaisRegistrados(QWidget* p_Pai)
     : TFrmRelatorio(p_Pai)
@@ -33,6 +68,8 @@
     QZ_DateEdit_Final = NovaData("QZ_DateEdit_Final");
     QZ_ComboSelecao_Sexo = new TQZ_ComboSelecao(fundo);
     QZ_ComboSelecao_Sexo->setObjectName(QStringLiteral("QZ_ComboSelecao_Sexo"));
+    // Todos must stay first: without a selection the query does not filter by sex, and the subtitle
+    // then shows the first entry.
     QZ_ComboSelecao_Sexo->DefineValues(
         {QStringLiteral("T | Todos"), QStringLiteral("M | Masculino"), QStringLiteral("F | Feminino")});
     QZ_ComboSelecao_Sexo->setCurrentIndex(0);
@@ -56,7 +93,11 @@
 
 bool TFrmRel_NomesMaisRegistrados::CarregaConsultaRelatorio()
 {
-    // No period check here: an empty date leaves that side of the period open.
+    // An empty date leaves that side of the period open, so the period check runs only for two dates
+    // in the wrong order. Future dates are allowed.
+    if (PeriodoInvertido(QZ_DateEdit_Inicial, QZ_DateEdit_Final)
+        && !ValidaPeriodoDatas(QZ_DateEdit_Inicial, QZ_DateEdit_Final, true, true))
+        return false;
     const QString sexo = QZ_ComboSelecao_Sexo->GetSigla();
     const QString filtro = sexo == QLatin1String("M") || sexo == QLatin1String("F")
                                ? QStringLiteral("WHERE SEXO = ") + QuotedStr(sexo)
@@ -68,10 +109,9 @@
                                 "GROUP BY NOME ORDER BY TOTAL DESC")
                      .arg(qMax(0, QZ_ComboSelecao_Nome->currentIndex()))
                      .arg(DataSQL(QZ_DateEdit_Inicial), DataSQL(QZ_DateEdit_Final), filtro));
-    // A date whose Valor() is not above 0 leaves its place in the text blank.
-    Report.definicao.subtitulo = QStringLiteral("Nome: %1     Sexo: %2     Período: %3 à %4")
-                                     .arg(QZ_ComboSelecao_Nome->currentText(), QZ_ComboSelecao_Sexo->currentText(),
-                                          QZ_DateEdit_Inicial->Data().Valor() > 0 ? QZ_DateEdit_Inicial->Texto() : QString(),
-                                          QZ_DateEdit_Final->Data().Valor() > 0 ? QZ_DateEdit_Final->Texto() : QString());
+    // The subtitle states the filters as the query applied them, also those left without a value.
+    Report.definicao.subtitulo = QStringLiteral("Nome: %1     Sexo: %2     Período: %3")
+                                     .arg(TextoOpcao(QZ_ComboSelecao_Nome), TextoOpcao(QZ_ComboSelecao_Sexo),
+                                          TextoPeriodo(QZ_DateEdit_Inicial, QZ_DateEdit_Final));
     return !ClientDataSet.Vazio();
 }
